Each of the six calls that change the picture (clearviewport, putpixel, line, rectangle, circle and floodfill) spells out the same sequence by hand: check that graphics is on, tell the host, paint, mark the display as changed. Nothing holds the copies together, so a new primitive or a careless change can drop a step or swap two, and the screen or the replay log would then be wrong without any error. Rewrite these calls so that the sequence is stated once and each call says only what it paints. Pixels, host events and display revisions must stay as they are.

The six calls that change the picture share one skeleton. Each starts with require_graphics, fetches the platform, calls report so that the host hears of the call, changes the framebuffer, and finishes with p.display.touch(). Only the painting in the middle differs from one call to the next. In rectangle, for example, a single statement of six is the actual drawing, and the rest is the frame around it.

The steps matter in different ways. Without require_graphics, a call made with graphics off would paint instead of reporting the error and ending the program. Without report, the replay log would miss the primitive. Without touch, the revision counter in Display would not move, and a host that probably compares revisions to decide when to repaint could keep showing the old picture. None of these omissions gives a compile error, and the last one is easy to overlook in a test that only reads pixels back.

The order matters as well. The host is told before the framebuffer changes, and the revision goes up after it has changed. Today that order is a convention repeated in six bodies. I want it to be a property of one function, so that a seventh primitive gets it without its author having to know about it.

So report grows into a function template called draw. It takes the same five arguments as report, plus a callable that does the painting. It runs require_graphics, sends the event, calls the callable and then calls touch. Each public call becomes one call to draw with a short lambda. A template parameter is enough here, because each lambda is used at one place and never stored, so std::function would only add type erasure that nobody needs.

The obvious alternative is a guard object whose constructor checks and reports and whose destructor calls touch. I decide against it because of how the program ends. The platform header says that end_program is caught at the host's entry point, so it leaves by an exception, and a destructor also runs while an exception unwinds the stack. If painting threw, the guard would bump the revision for a call that never finished, which the present code does not do. With draw, touch is an ordinary statement after the painting and is skipped in that case, exactly as now.

The lambdas need three things: the framebuffer, the settings, and the rectangle that drawing may touch. I put them in a small struct, Canvas, which draw builds for the one call. Its member function at converts a caller's point through on_screen, so a call site reads c.at(x1, y1) and not on_screen(g, x1, y1). The clip rectangle comes from drawing_clip in a single place, which means a new primitive finds it ready in c.clip and does not have to remember to ask for it.

I consider letting draw convert the event's points itself and hand screen points to the lambda. That would shorten line and rectangle a little more, but it is wrong for clearviewport, whose event already carries screen coordinates because the viewport's corners are stored that way. With a viewport starting at x 100, a second conversion would turn 100 into 200. Leaving the conversion to the painting code keeps the event's points and the painted points clearly apart, and clearviewport simply never calls at.

The colour stays a parameter of draw for the same reason it is one of report: putpixel and floodfill bring their own, and so does clearviewport with BLACK. The three calls that use the pen pass getcolor(), which returns the same stored field that g.colour reads today. That argument is evaluated before require_graphics runs, and so is the viewport reference in clearviewport. Both are plain reads of platform().graphics, which require_graphics consults anyway, so with graphics off the program still ends with the same error and no event goes out.

One ordering detail does move. At present putpixel computes its clip rectangle before it reports, while the other calls that clip compute it afterwards. With draw, the rectangle is always computed after the host has been told. This could only make a difference if a host changed the viewport from inside on_draw. The host interface describes that function as an observation hook for the replay log, so I take it that no host does so.

As an example, take line(35, 72, 260, 72), which the shell's frame code calls. Under the present lines the host gets a line event with the points (35, 72) and (260, 72), radius 0 and the pen's colour. Then draw_line receives both ends moved by on_screen, together with the current pen and the clip rectangle, and the revision goes up by one. Under the new lines the event holds the same values, draw_line receives the same five arguments from inside the lambda, and touch runs once after it. The ends still go in uncut, so the slope is safe.

The second example is a dropped pixel. With a clipping viewport whose x runs from 100 to 199, putpixel at x 150 reports 150 to the host, lands on screen x 250, fails the test against the right edge and is not set, and the revision still goes up. After the rewrite all of that holds: the event goes out before the lambda runs, the comparison is the same four-sided inclusive test against c.clip, and touch sits outside the condition. I keep the bump for a dropped pixel on purpose, since changing when revisions move is a separate question.

For floodfill, the border must still be reduced before it is compared with stored pixels, so a border of 20 stops at colour 4. That reduction stays in the lambda, and draw reduces the event's copy separately, as report does. The fill also keeps using the platform's own flood_fill object, because that object holds its working memory from one fill to the next so that repeated fills allocate nothing. A local FloodFill inside the lambda would lose that. Therefore the lambda reaches the object through platform(), and Canvas does not gain a member that only one primitive would use.

getpixel also starts with require_graphics, but I leave it alone. It reads the picture, sends no event and must not raise the revision, so running it through draw would be a mistake. No public signature changes either, so the lesson and exercise screens that call these functions compile as before. The comments that explain the reasons, such as why the line's ends are not cut first, move along with the code they describe.

The existing tests of the graphics calls should pass unchanged, which is the main check for a rewrite like this. What deserves pinning down is the shared sequence: for each of the six calls, a recording host should see exactly one event, the revision inside on_draw should still be the old one, and it should be one higher after the call returns. A dropped putpixel belongs in that table too, and so does a call with graphics off, which must end with code 1 and send no event.

@@ -45,14 +45,33 @@
     return {low_nibble(g.colour), g.line_style, g.line_width};
 }
 
-// Tells the host what was drawn, with the styles in force.
-void report(Primitive primitive, Point a, Point b, int radius, int colour) {
+// What a primitive paints with: the picture, the settings in force and the rectangle that drawing
+// may touch. draw builds one for each call, so it always holds the current viewport.
+struct Canvas {
+    Framebuffer& pixels;
+    const GraphicsState& g;
+    ClipRect clip;
+
+    // The screen point of a caller's viewport-relative one, not clipped.
+    Point at(int x, int y) const { return on_screen(g, x, y); }
+};
+
+// Runs one drawing call in the order they all keep: with graphics off it ends the program, else
+// the host hears of the call with the styles in force, paint changes the picture, and the display
+// is marked as changed. Paint is called once, with a const Canvas&.
+template <typename Paint>
+void draw(Primitive primitive, Point a, Point b, int radius, int colour, Paint paint) {
+    require_graphics();
     Platform& p = platform();
     const GraphicsState& g = p.graphics;
-    // Points go out as the caller gave them, before on_screen moves them. The colour is a
-    // parameter because putpixel and floodfill bring their own instead of the pen's.
+    // Points go out as the caller gave them; paint moves them to the screen with Canvas::at. The
+    // colour is a parameter because putpixel, floodfill and clearviewport bring their own instead
+    // of the pen's.
     p.host.on_draw({primitive, a, b, radius, low_nibble(colour), g.line_style, g.line_width, g.fill_pattern,
                     low_nibble(g.fill_colour)});
+    paint(Canvas{p.display.pixels, g, drawing_clip(g)});
+    // A plain statement and not a destructor's work: a call left by an exception changes no revision.
+    p.display.touch();
 }
 
 }  // namespace
@@ -105,14 +124,12 @@
 }
 
 void clearviewport() {
-    require_graphics();
-    Platform& p = platform();
-    const Viewport& v = p.graphics.viewport;
+    const Viewport& v = platform().graphics.viewport;
     // Unlike the other primitives, this event carries screen coordinates, since the viewport's
-    // corners are stored that way.
-    report(Primitive::clearviewport, {v.x1, v.y1}, {v.x2, v.y2}, 0, BLACK);
-    for (int y = v.y1; y <= v.y2; ++y) p.display.pixels.fill_span(y, v.x1, v.x2, BLACK);
-    p.display.touch();
+    // corners are stored that way. So the painting must not move them with Canvas::at.
+    draw(Primitive::clearviewport, {v.x1, v.y1}, {v.x2, v.y2}, 0, BLACK, [&v](const Canvas& c) {
+        for (int y = v.y1; y <= v.y2; ++y) c.pixels.fill_span(y, v.x1, v.x2, BLACK);
+    });
 }
 
 void setcolor(int colour) {
@@ -139,18 +156,14 @@
 }
 
 void putpixel(int x, int y, int colour) {
-    require_graphics();
-    Platform& p = platform();
-    const GraphicsState& g = p.graphics;
-    const ClipRect c = drawing_clip(g);
     // Reported before the clip test, so the host hears of pixels that never reach the screen.
-    report(Primitive::putpixel, {x, y}, {x, y}, 0, colour);
-    const Point at = on_screen(g, x, y);
-    // The framebuffer cuts only at the screen's edge, so the viewport must be tested here: with a
-    // clipping viewport from 100 to 199, x 150 lands on 250 and is dropped.
-    if (at.x >= c.x1 && at.x <= c.x2 && at.y >= c.y1 && at.y <= c.y2)
-        p.display.pixels.set(at, low_nibble(colour));
-    p.display.touch();
+    draw(Primitive::putpixel, {x, y}, {x, y}, 0, colour, [=](const Canvas& c) {
+        const Point at = c.at(x, y);
+        // The framebuffer cuts only at the screen's edge, so the viewport must be tested here: with
+        // a clipping viewport from 100 to 199, x 150 lands on 250 and is dropped.
+        if (at.x >= c.clip.x1 && at.x <= c.clip.x2 && at.y >= c.clip.y1 && at.y <= c.clip.y2)
+            c.pixels.set(at, low_nibble(colour));
+    });
 }
 
 int getpixel(int x, int y) {
@@ -163,46 +176,33 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    require_graphics();
-    Platform& p = platform();
-    const GraphicsState& g = p.graphics;
-    report(Primitive::line, {x1, y1}, {x2, y2}, 0, g.colour);
-    // The ends go in uncut with the clip as a separate rectangle, since moving an end to the
-    // viewport's edge first would change the slope.
-    draw_line(p.display.pixels, on_screen(g, x1, y1), on_screen(g, x2, y2), current_pen(g), drawing_clip(g));
-    p.display.touch();
+    draw(Primitive::line, {x1, y1}, {x2, y2}, 0, getcolor(), [=](const Canvas& c) {
+        // The ends go in uncut with the clip as a separate rectangle, since moving an end to the
+        // viewport's edge first would change the slope.
+        draw_line(c.pixels, c.at(x1, y1), c.at(x2, y2), current_pen(c.g), c.clip);
+    });
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
-    require_graphics();
-    Platform& p = platform();
-    const GraphicsState& g = p.graphics;
-    report(Primitive::rectangle, {x1, y1}, {x2, y2}, 0, g.colour);
-    draw_rectangle(p.display.pixels, on_screen(g, x1, y1), on_screen(g, x2, y2), current_pen(g),
-                   drawing_clip(g));
-    p.display.touch();
+    draw(Primitive::rectangle, {x1, y1}, {x2, y2}, 0, getcolor(), [=](const Canvas& c) {
+        draw_rectangle(c.pixels, c.at(x1, y1), c.at(x2, y2), current_pen(c.g), c.clip);
+    });
 }
 
 void circle(int x, int y, int radius) {
-    require_graphics();
-    Platform& p = platform();
-    const GraphicsState& g = p.graphics;
-    report(Primitive::circle, {x, y}, {x, y}, radius, g.colour);
-    // The circle takes only the colour, not the line style or width that the event lists.
-    draw_circle(p.display.pixels, on_screen(g, x, y), radius, low_nibble(g.colour), drawing_clip(g));
-    p.display.touch();
+    draw(Primitive::circle, {x, y}, {x, y}, radius, getcolor(), [=](const Canvas& c) {
+        // The circle takes only the colour, not the line style or width that the event lists.
+        draw_circle(c.pixels, c.at(x, y), radius, low_nibble(c.g.colour), c.clip);
+    });
 }
 
 void floodfill(int x, int y, int border) {
-    require_graphics();
-    Platform& p = platform();
-    const GraphicsState& g = p.graphics;
-    report(Primitive::floodfill, {x, y}, {x, y}, 0, border);
-    // The border is reduced like the stored pixels, or it could not match them: border 20 stops at
-    // colour 4. The seed is a screen point by now, as is the clip rectangle.
-    p.flood_fill(p.display.pixels, on_screen(g, x, y), low_nibble(border),
-                 {g.fill_pattern, low_nibble(g.fill_colour)}, drawing_clip(g));
-    p.display.touch();
+    draw(Primitive::floodfill, {x, y}, {x, y}, 0, border, [=](const Canvas& c) {
+        // The border is reduced like the stored pixels, or it could not match them: border 20 stops
+        // at colour 4. The platform's own flood_fill keeps its working memory between fills.
+        platform().flood_fill(c.pixels, c.at(x, y), low_nibble(border),
+                              {c.g.fill_pattern, low_nibble(c.g.fill_colour)}, c.clip);
+    });
 }
 
 }  // namespace zyr
